The input helper does things that its command lines do not say. A line that merely starts with "click" clicks, one that starts with "quit" ends the program, words after a complete command are ignored, "move -5 10 1280 720" sends a huge coordinate, and an overlong line is carried out in pieces. A test with a typo then fails somewhere else. Only the documented commands should be carried out, one per line. A move needs four plain decimal numbers, a layout that is not empty and a point within it, edges included. Other lines should be refused as unknown commands are today. Blanks around words should not matter.

The program's job is to turn each line on standard input into one action that a user could take, and its header comment promises an "ok" after each command once the compositor has received it. That promise is only useful if the action is the one that the line names. Today the loop recognises commands with a mix of sscanf and strncmp, and both accept much more than the documented grammar.

The strncmp calls compare a prefix: five characters for "click" and four for "quit". So "clicks" or "click 10 20" presses the button wherever the pointer happens to be, and "quite" reaches the break and leaves the loop. The second form of click is the more likely mistake, because someone may well assume that the command takes a position.

The sscanf calls have the opposite weakness: they stop looking once their last conversion succeeds. "key tab tab" yields one name, so the result is 1 and a single Tab is pressed. A blank in a format also matches no blanks at all, so "keytab" passes for "key tab". Similarly, "move 10 20 1280 720.5" converts four numbers and moves, with the ".5" silently left over.

Numbers are a problem of their own, because %u accepts a sign. For "move -5 10 1280 720", x becomes 4294967291 with a 32-bit unsigned, sscanf returns 4, and zwlr_virtual_pointer_v1_motion_absolute receives that value against a width of 1280. A layout of "0 0" is passed on in the same way, although no point can be placed in it. What the compositor makes of either is its own affair, probably a clamp or no motion, but the test has certainly not got what it wrote.

The last cause is the buffer. fgets with a line of 256 characters returns at most 255 of them, and the rest arrives as the next line. Take "key tab", 248 blanks and then "click": the first read gives a Tab press and the second gives a click, from one line of input. It is an unlikely line, but it breaks the rule of one command per line, and any check on whole lines would be unreliable while lines can be split.

I could tighten the existing calls instead, with %n in the sscanf formats and a check on what follows each strncmp. That would need a separate repair per command, and it would still leave the sign handling of %u and the split lines in place. Splitting the line into words once, and then comparing whole words and their count, gives every command the same rule. std::getline into a std::string removes the length limit, and std::istringstream does the splitting, so both come from the standard library.

With that, wordsOf gives a vector, and the conditions become direct: click and quit need exactly one word, and key needs exactly two. "clicks" no longer equals "click", "click 10 20" has three words, and "key tab tab" has three as well. None of them matches a branch, so they reach the existing unknown command message and its continue. The long line with blanks also has three words and is refused as a whole, with neither the Tab nor the click.

For the move I want the digits checked by hand. readNumber accepts the characters 0 to 9 only, accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so nothing can wrap. "-5" fails at its first character, and "720.5" fails at the dot. A leading plus sign, which %u takes, is refused too, since the task asks for plain decimal numbers. "move 640 360 1280 720" still produces 640, 360, 1280 and 720, and the same motion and frame requests follow.

readMotion then checks the meaning of the four numbers. Width and height must be above 0, and x and y may not exceed them. I allow x equal to width and y equal to height, because a point on the far edge is a reasonable thing to ask for and a test may rely on it to reach a corner. So "move 1280 720 1280 720" is accepted, while "move 1281 0 1280 720" is refused.

Refusal should look as it does now: a message on standard error, then continue, which skips the rest of the loop body. I do not want a new reply on standard output, because a driver probably waits for the existing words and would have to learn another one. The unknown key message keeps its wording, but it now shows the whole name rather than the first 31 characters. The unknown command message needs its own newline, because std::getline drops the one that fgets kept.

Splitting into words has one lenient side effect: "  click" is refused today, since strncmp starts at the first blank, and it will click. I think that is right, because the words are exactly the documented ones and blanks carry no meaning here. An empty line gives no words; the size checks come before any indexing, so it is safely reported as unknown. A final line without a newline is still returned by std::getline, so it is still carried out.

The header comment should state the rule and the range of a move, since it is the only description of the grammar. Tests should pin down that "clicks", "quite", "key tab tab", "move -5 10 1280 720" and "move 0 0 0 0" each get a message and no "ok", and that the program still obeys a proper command afterwards. They should also cover both edges of a layout, and the long line of blanks, where neither half may act.

@@ -8,6 +8,11 @@
 //                           enter, space, escape
 //   quit                    (or end of input)
 //
+// A line is one command, whole: a line that is anything else, or more, is
+// refused with a message on standard error, and gets no "ok". X runs from 0
+// to WIDTH and Y from 0 to HEIGHT, in plain decimal digits, and neither
+// WIDTH nor HEIGHT may be 0.
+//
 // It prints "ready" once the devices exist, and "ok" after each command once
 // the compositor has received it, so the test knows when to look. The
 // devices last as long as the program: a keyboard that came and went for
@@ -21,10 +26,14 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +116,49 @@
     }
 }
 
+// What a move asks for: a point, and the size of the layout it is in.
+struct Motion {
+    uint32_t x, y, width, height;
+};
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A number in decimal digits alone, which the protocol's 32 bits can hold.
+// (scanf's %u would take "-5" too, and wrap it round.)
+bool readNumber(const std::string& word, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// Whether the words are a move to a point of its layout, the far edges
+// included.
+bool readMotion(const std::vector<std::string>& words, Motion& motion)
+{
+    if (words.size() != 5 || words[0] != "move")
+        return false;
+    if (!readNumber(words[1], motion.x) || !readNumber(words[2], motion.y)
+        || !readNumber(words[3], motion.width) || !readNumber(words[4], motion.height))
+        return false;
+    return motion.width > 0 && motion.height > 0 && motion.x <= motion.width && motion.y <= motion.height;
+}
+
 } // namespace
 
 int main()
@@ -133,21 +185,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x, y, width, height;
-        char name[32] = {};
-        if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> words = wordsOf(line);
+        Motion motion {};
+        if (readMotion(words, motion)) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), motion.x, motion.y, motion.width, motion.height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
+        } else if (words.size() == 1 && words[0] == "click") {
             zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
             zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::sscanf(line, "key %31s", name) == 1) {
-            const std::string key = name;
+        } else if (words.size() == 2 && words[0] == "key") {
+            const std::string& key = words[1];
             if (key == "tab" || key == "shift-tab")
                 press(keyboard, keyTab, key == "shift-tab");
             else if (key == "enter")
@@ -157,13 +209,13 @@
             else if (key == "escape")
                 press(keyboard, keyEscape, false);
             else {
-                std::fprintf(stderr, "island-input: unknown key: %s\n", name);
+                std::fprintf(stderr, "island-input: unknown key: %s\n", key.c_str());
                 continue;
             }
-        } else if (std::strncmp(line, "quit", 4) == 0) {
+        } else if (words.size() == 1 && words[0] == "quit") {
             break;
         } else {
-            std::fprintf(stderr, "island-input: unknown command: %s", line);
+            std::fprintf(stderr, "island-input: unknown command: %s\n", line.c_str());
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
